The tests for telling whether another process has a file open for writing only ever have that process open the very name under test. The header promises that the file is told by its device and inode, yet a check that compared names would pass as well. Please cover the cases where name and file part ways: a writer that came in by a hard link counts and a reader by that link does not, a writer of a neighbouring file does not count, and a file renamed over the old name is told apart from the one it replaced.

The parameterised test takes its cases from kHoldCases, where each HoldCase carries a name, the open flags and the expected OpenWriters value. The holding process is always started as Holder other(path, k.flags), so the cases differ only in flags: no holder, O_RDONLY, O_WRONLY | O_APPEND and O_RDWR. Which file the other process opens is fixed for the whole table.

That leaves the central promise of openWritersOf untested. Its header says that the file open at the descriptor is recognised by its device and inode. In the present table the name and the inode always agree, so an implementation that compared the link text under /proc with the name of its own descriptor would satisfy these rows. Such an implementation would be wrong in both directions once a file has two names, or once a name passes to another file. A missed writer is the worse error, because the caller then takes None for an answer it can rely on.

I make the opened name part of the case. HoldCase gets a field, opened, which the test body joins to the scratch folder, and the four existing rows state "list", so they open what they open today with the same flags and expectations. I prefer this to a separate test per situation, because opening by a second name and opening a neighbour are the same experiment with a different name. I also write the field out in every row instead of giving it a default, so that the table shows what is held in each case.

Take the row HeldForWritingByItsSecondName. The child opens "link" with O_WRONLY, while the descriptor under test was opened as "list". Both names lead to one inode, so the expected value is OpenWriters::Some, whereas a comparison of names would see two different strings and answer None. With the present lines this situation cannot even be expressed, because the holder gets path whatever the row says. A companion row opens "link" with O_RDONLY and expects None, so that the second name alone does not count as writing.

The opposite direction is AnotherFileHeldForWriting. Here the child holds "other" with O_WRONLY, and the answer for "list" must be None. The neighbour lies in the same folder and holds the same bytes, "x\n", so device, size and content give no help, and the inode is what separates the two files. A check that stopped at the device would answer Some and fail this row.

The rename case does not fit the table, since it needs two descriptors and a step between opening them, so it becomes a test of its own. It opens "list" as before, renames "fresh" over that name and opens the name again as after. A holder then opens "list" for appending, which reaches the new file. I expect Some for after and None for before. The old inode cannot be reused for the new file: both files exist before the rename, and before keeps the old one alive. Asking both descriptors while the same holder runs also shows that the None does not come from a holder that failed to open anything.

The link and the neighbouring file are made just ahead of the Holder, so the case without another process returns before they are needed. I check that link and rename return 0 with ASSERT_EQ, because a failed setup should stop the test there rather than show up as a puzzling answer later. The rename test skips for anyone but root, with the message the neighbouring tests probably use too, since None can only be trusted when every process's descriptors may be looked at. The child inherits the parent's descriptors through fork, but those on the files under test are read-only, so they add no writer.

The only new include is cstdio, for std::rename; link comes from unistd.h, which the file probably includes already for fork and pipe. I leave the FUSE test out of this, because the exFAT file system it mounts has no hard links and its point is Untellable, not identity. Nothing in the program has to change, as the new expectations follow from what the header already states.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/CoreTestSupport.h"
@@ -62,15 +63,19 @@
 
 struct HoldCase {
     const char* name;
-    int flags;  // -1: no other process holds it
+    const char* opened;  // "list", its second name "link", or "other", a file of its own
+    int flags;           // -1: no other process holds it
     OpenWriters expected;
 };
 
 const HoldCase kHoldCases[] = {
-    {"NoOtherProcess", -1, OpenWriters::None},
-    {"HeldForReading", O_RDONLY, OpenWriters::None},
-    {"HeldForAppending", O_WRONLY | O_APPEND, OpenWriters::Some},
-    {"HeldForReadingAndWriting", O_RDWR, OpenWriters::Some},
+    {"NoOtherProcess", "list", -1, OpenWriters::None},
+    {"HeldForReading", "list", O_RDONLY, OpenWriters::None},
+    {"HeldForAppending", "list", O_WRONLY | O_APPEND, OpenWriters::Some},
+    {"HeldForReadingAndWriting", "list", O_RDWR, OpenWriters::Some},
+    {"HeldForReadingByItsSecondName", "link", O_RDONLY, OpenWriters::None},
+    {"HeldForWritingByItsSecondName", "link", O_WRONLY, OpenWriters::Some},
+    {"AnotherFileHeldForWriting", "other", O_WRONLY, OpenWriters::None},
 };
 
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
@@ -91,7 +96,11 @@
         EXPECT_EQ(openWritersOf(mine.get()), k.expected);
         return;
     }
-    Holder other(path, k.flags);
+    // The file is told by its inode: a second name is still the same file,
+    // a neighbour with the same bytes is not.
+    ASSERT_EQ(::link(path.c_str(), (tmp / "link").c_str()), 0);
+    ASSERT_TRUE(coretest::writeFile(tmp / "other", "x\n"));
+    Holder other(tmp / k.opened, k.flags);
     ASSERT_TRUE(other.held());
     EXPECT_EQ(openWritersOf(mine.get()), k.expected);
 }
@@ -111,6 +120,26 @@
     EXPECT_EQ(openWritersOf(mine.get()), OpenWriters::None);
 }
 
+// A file renamed over another takes its name, not its writers: the one
+// opened before and the one opened after are told apart.
+TEST(OpenWriters, AFileThatTookTheNameIsAnotherFile) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root may look at every process's descriptors";
+    ScratchFolder tmp;
+    const std::string path = tmp / "list";
+    const std::string fresh = tmp / "fresh";
+    ASSERT_TRUE(coretest::writeFile(path, "x\n"));
+    ASSERT_TRUE(coretest::writeFile(fresh, "y\n"));
+    const UniqueFd before(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(before);
+    ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+    const UniqueFd after(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(after);
+    Holder other(path, O_WRONLY | O_APPEND);
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(openWritersOf(after.get()), OpenWriters::Some);
+    EXPECT_EQ(openWritersOf(before.get()), OpenWriters::None);
+}
+
 // A writer on a FUSE file system may be on another machine, where /proc
 // can't see it: nothing seen is not "none".
 TEST(OpenWriters, AFuseFileSystemCanNotBeTold) {
